The page composition benchmark only measures pages it picks itself, so somebody working on one slow drawing page cannot time that page. Let page codes follow the disc folder on the command line, have just those pages measured, and close with the highest ratio among them. Refuse a code of the wrong length before anything is timed. Runs without page codes must behave as they do today.

Today main reads a single argument: argv[1] gives the disc folder, with ORVA_BENCH_DISC as the fallback. After that the page is fixed by the constant typical, "L000 1 1A0001". Anything after the folder is silently ignored, so calling the program with a folder and another page code still times the built-in choice. Someone tuning the composition of a particular page would have to change that constant and rebuild, and would still pay for the other measurements.

measure already takes the page code as a parameter, so the selection belongs in main and the measuring itself does not have to change. I considered letting one extra argument replace typical, but then the rest of main would still run, and a page missing from the small catalogue would probably end the program there. I prefer a separate branch that measures the named pages of DISC, prints each one and returns. Several codes cost no more than a loop. Because the last line of a run is a ratio, I keep that line in the same format and give it the highest ratio of the named pages. That is the figure of interest when checking whether any of them is too slow.

Page codes contain blanks, which makes a forgotten pair of quotes the likeliest mistake. The program defines a page code as 13 characters, so I check the length of each argument before the first measurement. If "L000 1 1A0001" is passed unquoted after the folder, argv[2] is "L000", which has 4 characters. At present that run ignores the three pieces and times the default page. With the check it reports the 4 characters, hints at the quotes and returns 2, the same status as the usage error. An empty argument, for instance from an unset shell variable, is refused too. That matters because measure takes an empty code to mean the longest page, which nobody has asked for by name. A code of the right length that the catalogue does not hold is left to measure, which probably stops with its own message.

As an example, suppose two quoted codes have ratios of 1.80 and 2.40. The present program ignores both and prints the figures of its own pages. The new branch prints two figures in the order given and ends with "ratio: 2.40". With only a folder, or with no argument and the environment variable set, argc is at most 2, so the branch is skipped and the existing sequence runs as before. Since DISC comes first, anyone naming pages has to give the folder explicitly, even when ORVA_BENCH_DISC is set.

The usage message and the comment at the top both describe a single argument, so they have to mention the page codes as well. A check of this should pin down three things: a run without codes prints the same set of figures as before, a code of the wrong length returns 2 with no figure printed, and the closing ratio equals the largest one printed above it.

@@ -5,8 +5,12 @@
 // (the ratio), the catalogue's longest page, and the first page again on the
 // catalogue a tenth of the size ($ORVA_BENCH_SMALL_DISC, when set).
 //
-//   bench_page_composition [DISC]   DISC defaults to $ORVA_BENCH_DISC (the
-//                                   folder that sample/make-disc wrote).
+//   bench_page_composition [DISC [PAGE...]]
+//
+// DISC defaults to $ORVA_BENCH_DISC (the folder that sample/make-disc wrote).
+// With PAGE, 13-character page codes (quoted, as they hold blanks), only those
+// pages of DISC are measured, in the order given, and the ratio is the highest
+// of theirs.
 #include "Sub_Bdd.h"
 #include "bench_support.h"
 #include "page_words.h"
@@ -264,8 +268,29 @@
     platform::keepFreedMemory(); // as the viewer starts
     const char *discEnv = argc > 1 ? argv[1] : std::getenv("ORVA_BENCH_DISC");
     if (!discEnv) {
-        std::fprintf(stderr, "usage: bench_page_composition DISC (or set ORVA_BENCH_DISC)\n");
+        std::fprintf(stderr, "usage: bench_page_composition DISC [PAGE...] (or set ORVA_BENCH_DISC)\n");
         return 2;
+    }
+    // Pages named on the command line take the place of the usual ones. Their
+    // codes are checked first, so that a missing quote costs no measurement.
+    if (argc > 2) {
+        constexpr std::size_t codeLength = 13;
+        for (int i = 2; i < argc; ++i) {
+            const std::string code = argv[i];
+            if (code.size() != codeLength) {
+                std::fprintf(stderr, "page code \"%s\" has %zu characters, not %zu (quote a code that holds blanks)\n",
+                             code.c_str(), code.size(), codeLength);
+                return 2;
+            }
+        }
+        double highest = 0;
+        for (int i = 2; i < argc; ++i) {
+            const Figure named = measure(discEnv, argv[i]);
+            print("the catalogue", named);
+            highest = std::max(highest, named.ours / named.bare);
+        }
+        std::printf("ratio: %.2f\n", highest);
+        return 0;
     }
     // The first page of the first long-run sub-model, the same in catalogues
     // of every size.
